The audio playback tests promise that a caller hears of each failure exactly once, yet the check for a machine without an output counts only before the event loop runs, so a second, queued report would go unnoticed there. The tests also start one tone at a time on a playback that stays alive, and they never change whether a device is present. Please have the tests pin down overlapping tones, a tone whose playback is destroyed early, and an output device that appears between two plays, with late reports caught consistently in the failure tests.

The rule these tests guard is that the completion callback runs once for each call to play. A single count cannot prove that. A count taken right after play returns shows that a refusal arrived, but only a second count, after the event loop has run, shows that nothing else was queued behind it. The comment at the top states this pattern for the whole suite: the tests run the event loop before they count again.

MachineWithoutAnOutputIsReportedOnce does not follow that pattern. It plays broken.mp3 on a playback whose output check returns false, then compares calls with 1 and error with "no audio output device", and ends. Suppose the playback reported the refusal inside play and also queued a second report. At the moment of the comparison calls would be 1, the test would pass, and the word Once in its name would be wrong. With a second count after the event loop has run, calls would be 2 and the test would fail.

The same test has a related weakness in its callback, which captures the local variables calls and error by reference. A report delivered after the test body has ended would write to variables that no longer exist. That matters precisely in the faulty case the test is meant to catch. The fixture already has a better answer in Outcome, which the callback owns jointly through a shared_ptr, so a late completion still writes to live memory.

The reason this test does not use Outcome is that the fixture's play helper is tied to m_playback, the object found in the service registry. A test that wants to decide whether a device seems present has to construct its own QtAudioPlayback, and then it has to write the recording callback again. UnplayableFileFailsCleanlyOnce does so with a copy of the helper's body. I therefore separate the recording from the choice of playback: playOn takes any AudioPlayback by reference, and play becomes a short call to it with *m_playback. The tests that call play keep the same signature and the same result.

The second thing worth sharing is how the event loop is run before the second count. The path and missing-asset tests call processEvents, while the unplayable-file test also sends the DeferredDelete events by name, because processEvents called outside a running event loop can leave them waiting. The longer form does everything the shorter one does, so I put it into settle and use it in all of these places. No check gets weaker by this. The refusal tests give a late report slightly more opportunity to show itself than they do today.

Beyond that gap, the playback makes promises which a test with a single tone on a living playback cannot exercise. Its header says that every tone gets a player of its own, that tones may overlap, and that none depends on the service staying alive. A kitchen display could easily have two notifications close together, so a regression here would be noticed by users as a missing sound or by the application as a missing completion.

For overlapping tones I start three plays of broken.mp3 on one playback before the event loop runs. Each must still have a count of 0 at that point, since a started player reports from the event loop. After the wait each count must be 1 and each error must be set. If an implementation shared one player among the tones and kept only the latest callback, the counts would probably end as 0, 0 and 1, and the wait itself would run into its limit of 20000 milliseconds.

In the same test I also ask for a missing file while the three tones are pending. That request completes inside play, so its count is 1 at once, whereas the three started tones must still stand at 0. This shows that a refusal is delivered to the caller that asked for it and does not complete a tone that belongs to somebody else.

For the lifetime promise I hold the playback in a unique_ptr, start a tone and reset the pointer before any event is processed. The count is 0 before the reset, and the report has to arrive during the wait even though the QtAudioPlayback object is gone. If the players were children of the service, destroying it would take them along, the count would stay at 0 and the test would fail. The Outcome record is independent of the playback, so reading it afterwards is safe.

The output check deserves a test of its own because it is a function and not a fixed answer. A machine can gain a device while the application runs. QtAudioPlayback keeps the check as its m_hasOutput member and has no member for a remembered answer, so I expect it to ask at each play. With a local flag present set to false, the first play must give a count of 1 and the text "no audio output device". With the flag set to true, a second play on the same object must give 0 before the event loop runs and 1 after it. Asking only once would refuse the second play immediately, and its count would be 1 too early.

I considered generating a short playable sound to test a successful end as well. That would make the suite depend on a real audio output and on the decoders of the machine that runs it, because the replaceable check only says that a device seems present. The broken file avoids this: the player refuses it and reports the failure from the event loop, which is enough to exercise ownership, overlap and counting. I leave the error text of the player unchecked in the new tests for the same reason, since it probably comes from the media layer and may differ between backends.

The order of waiting and settling matters in the new tests. Waiting stops as soon as the count is above 0, so on its own it proves only that a first report came. The exact count has to follow settle, when the queued events and deferred deletions have been handled. In the overlapping case the wait must cover all three tones together, because stopping at the first report would leave the others to chance. UnplayableFileFailsCleanlyOnce keeps its present sequence of checks, including the count directly after the wait.

A few supporting details have to change along with this. The opening comment says that the last two tests build QtAudioPlayback themselves, which is no longer true once more tests do so; describing them by their need for a device that is present or absent stays correct as the suite grows. The new code also uses std::vector, std::make_unique and std::ranges::all_of, so I include vector, memory and algorithm directly. The ranges algorithm is within the language version in use, because the playback header already relies on std::expected.

Nothing in the playback itself needs to change, and the expectations rest on what its header states together with what the present tests already establish about broken.mp3. The one point I infer is that the output check is consulted anew at each play. If that turned out to be false, the test would be exposing a real defect, since a device plugged in after start would stay unusable until the application restarts.

@@ -2,9 +2,9 @@
  * Checks that the audio playback refuses what it can't or mustn't play, and that the caller hears
  * of each failure exactly once. The fixture builds a temporary assets folder, registers the plugin
  * and finds the playback in the service registry; its play helper counts completions in a shared
- * Outcome. The last two tests build QtAudioPlayback themselves, to decide whether an output device
- * seems present. Refusals complete inside play, while a started player reports later, so the tests
- * run the event loop before they count again.
+ * Outcome. The tests that need an output device present or absent build QtAudioPlayback themselves,
+ * to decide whether one seems to be there. Refusals complete inside play, while a started player
+ * reports later, so the tests run the event loop before they count again.
  */
 #include "qt_audio_playback.h"
 
@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kds::engine::AudioPlayback;
@@ -47,16 +50,27 @@
         std::optional<std::string> error;
     };
 
-    // Plays and records every completion; refusals complete before play returns.
-    std::shared_ptr<Outcome> play(const std::string& asset) {
+    // Plays on the given playback and records every completion; refusals complete before play
+    // returns.
+    static std::shared_ptr<Outcome> playOn(AudioPlayback& playback, const std::string& asset) {
         // The callback shares ownership of the record, so a completion that arrives after the
         // caller has let go still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
-        m_playback->play(asset, [outcome](std::optional<std::string> error) {
+        playback.play(asset, [outcome](std::optional<std::string> error) {
             ++outcome->calls;
             outcome->error = std::move(error);
         });
         return outcome;
+    }
+
+    std::shared_ptr<Outcome> play(const std::string& asset) { return playOn(*m_playback, asset); }
+
+    // Gives a second, queued completion the chance to arrive before the count is checked again.
+    static void settle() {
+        QCoreApplication::processEvents();
+        // Deferred deletions are sent by name, because processEvents called outside a running event
+        // loop can leave them waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Members are destroyed in reverse order, so the folder is removed only after the playback and
@@ -90,9 +104,7 @@
         const auto outcome = play(asset);
         EXPECT_EQ(outcome->calls, 1) << asset;
         ASSERT_TRUE(outcome->error.has_value()) << asset;
-        // Gives a second, queued completion the chance to arrive before the count is checked
-        // again.
-        QCoreApplication::processEvents();
+        settle();
         EXPECT_EQ(outcome->calls, 1) << asset;
     }
 }
@@ -105,32 +117,42 @@
         EXPECT_EQ(outcome->calls, 1) << asset;
         ASSERT_TRUE(outcome->error.has_value()) << asset;
         EXPECT_NE(outcome->error->find("not found"), std::string::npos) << *outcome->error;
-        QCoreApplication::processEvents();
+        settle();
         EXPECT_EQ(outcome->calls, 1) << asset;
     }
 }
 
 TEST_F(AudioPlaybackTest, MachineWithoutAnOutputIsReportedOnce) {
     kds::plugins::QtAudioPlayback playback(m_assets, [] { return false; });
-    int calls = 0;
-    std::optional<std::string> error;
-    playback.play("assets/audios/broken.mp3", [&](std::optional<std::string> e) {
-        ++calls;
-        error = std::move(e);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error, "no audio output device");
+    const auto outcome = playOn(playback, "assets/audios/broken.mp3");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(outcome->error, "no audio output device");
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+}
+
+// A device may be plugged in while the application runs, so each play asks again.
+TEST_F(AudioPlaybackTest, OutputThatAppearsLaterIsUsed) {
+    bool present = false;
+    kds::plugins::QtAudioPlayback playback(m_assets, [&present] { return present; });
+    const auto refused = playOn(playback, "assets/audios/broken.mp3");
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->error, "no audio output device");
+
+    present = true;
+    const auto started = playOn(playback, "assets/audios/broken.mp3");
+    EXPECT_EQ(started->calls, 0) << "the file goes to a player once a device is there";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started->calls > 0; }, 20000));
+    settle();
+    EXPECT_EQ(started->calls, 1);
+    EXPECT_EQ(refused->calls, 1);
 }
 
 // The player itself refuses the file (and reports it more than once); the
 // application hears of it once, and the player goes.
 TEST_F(AudioPlaybackTest, UnplayableFileFailsCleanlyOnce) {
     kds::plugins::QtAudioPlayback playback(m_assets, [] { return true; });
-    auto outcome = std::make_shared<Outcome>();
-    playback.play("assets/audios/broken.mp3", [outcome](std::optional<std::string> error) {
-        ++outcome->calls;
-        outcome->error = std::move(error);
-    });
+    const auto outcome = playOn(playback, "assets/audios/broken.mp3");
     // With a device present the file is handed to a player, so nothing may be reported before the
     // event loop runs.
     EXPECT_EQ(outcome->calls, 0) << "a started player reports from the event loop";
@@ -138,9 +160,39 @@
     EXPECT_EQ(outcome->calls, 1);
     EXPECT_TRUE(outcome->error.has_value());
     // Once the tone has freed itself and its player, nothing can report again.
-    QCoreApplication::processEvents();
-    // Deferred deletions are sent by name, because processEvents called outside a running event
-    // loop can leave them waiting.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
     EXPECT_EQ(outcome->calls, 1);
 }
+
+// Every tone has a player of its own, so overlapping tones neither replace nor answer for one
+// another, and a refusal in between completes only itself.
+TEST_F(AudioPlaybackTest, OverlappingTonesEachReportOnce) {
+    kds::plugins::QtAudioPlayback playback(m_assets, [] { return true; });
+    std::vector<std::shared_ptr<Outcome>> tones;
+    for (int i = 0; i < 3; ++i) {
+        tones.push_back(playOn(playback, "assets/audios/broken.mp3"));
+    }
+    EXPECT_EQ(playOn(playback, "assets/audios/notification.mp3")->calls, 1);
+    for (const auto& tone : tones) {
+        EXPECT_EQ(tone->calls, 0);
+    }
+    const auto reported = [](const auto& tone) { return tone->calls > 0; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::ranges::all_of(tones, reported); }, 20000));
+    settle();
+    for (const auto& tone : tones) {
+        EXPECT_EQ(tone->calls, 1);
+        EXPECT_TRUE(tone->error.has_value());
+    }
+}
+
+// The caller still hears of a started tone when the playback has gone before the event loop runs.
+TEST_F(AudioPlaybackTest, StartedToneOutlivesThePlayback) {
+    auto playback = std::make_unique<kds::plugins::QtAudioPlayback>(m_assets, [] { return true; });
+    const auto outcome = playOn(*playback, "assets/audios/broken.mp3");
+    EXPECT_EQ(outcome->calls, 0);
+    playback.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 20000));
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->error.has_value());
+}
